In bash, completing a word that contains a colon repeats text already on the line: env:st with the candidate env:staging becomes env:env:staging. Inside an open quote, --port= can vanish instead. Accepted candidates should complete the typed word exactly once in both cases.

The script joins the pieces that bash splits at word breaks, so the program sees env:st as one word and answers with the full candidate env:staging. Readline, however, replaces only the text after the last break, here st. The present code allows for this in one case: it empties prefix when prefix ends in '=' and COMP_WORDBREAKS contains '='. Nothing similar happens for a colon, nor for a prefix such as --map=host: that ends in something else.

I could add a second rule for ':' beside the one for '=', but both would guess from the directive where readline starts replacing. Bash already passes the text being replaced as $2. Removing $2 from the end of the raw current word leaves exactly the part that stays on the line, and cutting that part from the front of each candidate covers both breaks. This has to happen before the loop that unquotes words, because $2 matches the raw line. The remaining part then goes through the same unquoting, since candidates come back unquoted.

For env:st, $2 is st, so kept is env: and the reply becomes staging instead of env:staging. For --port=8 with prefix --port= and candidate 80, kept is --port= and the reply is 80, as today. With an open quote, as in "--port=8, readline does not break at '=', so $2 is --port=8. Today the reply is 80 and the option name is lost; with kept empty after unquoting, the reply is --port=80.

A completion that delegates to this one probably passes the last piece of COMP_WORDS, which can be a lone = or :, so I treat that as empty text when it is a word break. If $2 does not end the current word, or a candidate does not start with kept, nothing is cut. Tests should pin down the three examples above, plus env: with nothing after the colon. The comment that explains the old '=' rule also has to change.

@@ -99,6 +99,14 @@
     fi
     if ((joined)); then words[${#words[@]} - 1]+=$w; else words+=("$w"); fi
   done
+  # Readline replaces only $2, the text after the last break ('=', ':') outside quotes. What the
+  # current word has before that stays on the line, so the candidates must not repeat it.
+  local typed=$2 kept=${words[${#words[@]} - 1]}
+  # a completion that calls this one for its own command may pass the break itself
+  [[ $typed == [=:] && $COMP_WORDBREAKS == *"$typed"* ]] && typed=''
+  if [[ $kept == *"$typed" ]]; then kept=${kept%"$typed"}; else kept=''; fi
+  _@fn@_unquote "$kept"
+  kept=$REPLY
   for ((i = 1; i < ${#words[@]}; i++)); do
     _@fn@_unquote "${words[i]}"
     words[i]=$REPLY
@@ -111,11 +119,10 @@
     if [[ -z $head ]]; then
       head=$row
       [[ $head == *prefix=* ]] && prefix=${head#*prefix=}
-      # bash already completes only what follows an '=' in the word
-      [[ $prefix == *= && $COMP_WORDBREAKS == *=* ]] && prefix=''
       continue
     fi
-    COMPREPLY+=("$prefix${row%%$'\t'*}")
+    row=$prefix${row%%$'\t'*}
+    COMPREPLY+=("${row#"$kept"}")
   done < <(command "$prog" @complete@ $((${#words[@]} - 2)) "${words[@]:1}" 2>/dev/null)
   if [[ $head == *files* ]]; then
     # File names as readline completes them for any command: quoting, '~', directories.
@@ -135,9 +142,9 @@
 
 // The marks @prog@, @fn@ and @complete@ are still in kBash, so it goes through fill_names before a
 // shell can use it. The script takes the first non-empty row of the answer as directives, so a
-// candidate printed without a directives line before it would be lost. A prefix ending in '=' is
-// dropped when bash breaks words at '=', since bash then replaces only the text after it and would
-// show the prefix twice. For files, compopt hands over to readline; where it fails, as in bash
+// candidate printed without a directives line before it would be lost. The part of the word that
+// bash leaves in place, up to the last break such as '=' or ':', is cut from the candidates, or it
+// would show twice. For files, compopt hands over to readline; where it fails, as in bash
 // 3.2, which lacks it, compgen lists the names, with a lone = taken as an empty value.
 std::string bash_completion() { return fill_names(kBash); }
 
